The import tests for "Adjacency Matrix" check their tables only through a temporary file. The reader takes any stream, yet the one stream test here serves its whole text at once and fails in the third line. A reader that mishandles a word, a row or a line ending split between two reads would go unnoticed. We want every table case checked on a stream that hands over a few bytes at a time, including words longer than a piece. Failed reads should be checked in other lines too, along with the nodes left for the caller. Refused files must leave the graph empty.

The comment at the top of the tests says what they work on: small tables written to a temporary file. The table-driven test follows that plan. It takes the imported graph from `r.graph`, compares the node count and the edges, then walks the nodes and compares their labels or metrics with `c.nodeLabels`. That covers what a table means, but it always goes through a file of a few bytes, which most probably reaches the reader in a single piece.

`readAdjacencyMatrix` has a wider contract than that. It takes a `std::istream`, and the import, its tests and its fuzz target share it. A stream may refill its buffer anywhere: in the middle of a number, between `\r` and `\n`, or just before a separator. Nothing in the table cases controls where that happens, so a mistake at such a boundary would show only on large inputs, where it is hard to recognise.

The only test that gives the reader a custom stream is the one built on `FailingAfter`. Its constructor calls `setg` over the entire text, and its `underflow` does nothing but throw. The reader therefore sees `"0 1\n1 0\n1 "` as one block, followed by a failure. This checks the message `read failed at line 3`, but only for that one text and that one way of serving it.

I want one stream buffer that does both jobs, so I replace `FailingAfter` with `TextInPieces`. It holds the text, a piece length and what to do at the end, which is either to stop or to fail. Each `underflow` exposes the next piece through `setg`, of at most `pieceLength` bytes. Once all the text is served it either returns `eof` or throws the same `std::ios_base::failure` as before. Keeping `FailingAfter` and adding a second class beside it would duplicate most of that, and a failing stream could still not be served in pieces.

The natural place for the new check is the existing `MatrixCases` suite. A second `TEST_P` on the same fixture runs over every table already listed, with the expected nodes, edges and labels already written down. A separate list of tables for streams would drift away from the first one. The only obstacle is that the node comparison sits inside the body of the present test, so I move that loop into `describeNodes`, which does for nodes what `describeEdges` does for edges.

The piece lengths are 1, 2, 3 and 7. Length 1 puts a boundary between every two bytes, so it covers all splits at once. The others matter because a reader may well treat a buffer holding one character differently from one holding several. I keep them in a loop inside the test rather than as a second parameter, with a `SCOPED_TRACE` naming the length, because the names of the existing cases then stay as they are.

Take the row `"1e3 -x 2.5kg\n"` as an example. With pieces of 3 bytes the stream hands over `1e3`, ` -x`, ` 2.`, `5kg` and the newline. The expected edges stay `0>1:-x` and `0>2:2.500000`. A reader that ended a word at the end of a piece would see `2.` and `5kg` as two entries and make a fourth node, and today no table case would tell us so.

The line endings deserve the same attention. The text `"1\t2\r\n3 4\r\n"` in pieces of 2 bytes begins with `1\t`, then `2\r`, then `\n3`, so the first carriage return and its newline arrive separately. The result must still be two nodes with values 1 and 4, and edges of values 2 and 3. The empty table is a useful extreme as well: the first `underflow` finds nothing to serve and returns `eof` at once, and the graph must have no node.

The words in the listed tables are short, so a piece of 7 bytes splits one of them into two parts at most. I add a case named `WordsOfManyBytes` with the label `label-of-many-bytes`, which is 19 bytes long and therefore spans at least three pieces of 7. Its numbers, 12345.25 and 67890.5, are exact in binary, so their six-decimal text does not depend on rounding. The case also runs through the file test, since both tests share the table.

Calling the reader directly also gives access to `matrixNodes`, which is documented as the node of each row and column made so far. On a new graph the ids start at 0, and the expected edges already rely on row and column numbers being node ids. The new test therefore asks for exactly `c.nodes` entries, with entry `i` holding id `i`. The size check is an `ASSERT_EQ`, so that the loop below it cannot read past the end of the vector.

For failed reads I keep the present text and its message, and add two more. `"0 1"` breaks off inside the first row, so the message must name line 1. `"a\n\nb"` breaks off in the row after an empty line, and must name line 3, because the empty line counts as a row in this format. Each text is served in pieces of 1, 4 and 64 bytes. With 64 the whole text arrives in one piece, which keeps the situation that the present test covers.

The reader's contract also says that after a failure what was read is still in the graph, for the caller to take back. The caller needs `matrixNodes` for that, so I check that the graph has as many nodes as the vector and holds each node listed there. I do not pin down whether the unfinished last row has already made nodes or edges. The contract does not settle that point, and a test that fixed it would forbid reasonable implementations.

The loop over refused files compares the error text for each path but does not look at the graph it passed in. Each of those messages says that the path cannot be read, so nothing should have reached `g`. I add the node count check inside the loop rather than after it, so that a failure belongs to one particular path.

The change stays within the tests. The new buffer needs `std::min`, `std::istream` and `std::streambuf`, so I include their headers directly instead of relying on others to bring them in. The opening comment has to change too, since the tables no longer come from a temporary file alone. What remains to be confirmed by running it is that the reader really is indifferent to piece boundaries; I expect so, because its interface promises nothing less for a stream.

@@ -1,13 +1,17 @@
-// "Adjacency Matrix" on small tables written to a temporary file: numbers, labels, "@" and "#"
-// entries, ragged rows, rows after empty lines, long rows and files that cannot be read.
+// "Adjacency Matrix" on small tables, written to a temporary file or served by a stream in pieces:
+// numbers, labels, "@" and "#" entries, ragged rows, rows after empty lines, long rows, reads that
+// fail and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,48 @@
   return out;
 }
 
+/// The value of every node in order: the metric, or the label when one is set.
+std::vector<std::string> describeNodes(Graph *g) {
+  std::vector<std::string> out;
+  DoubleProperty *metric = g->getProperty<DoubleProperty>("viewMetric");
+  StringProperty *label = g->getProperty<StringProperty>("viewLabel");
+  node n;
+  forEach(n, g->getAllNodes()) {
+    const std::string text = label->getNodeValue(n);
+    out.push_back(text.empty() ? std::to_string(metric->getNodeValue(n)) : text);
+  }
+  return out;
+}
+
+/// Serves its text at most pieceLength bytes at a time, then stops, or fails as a disk that
+/// cannot be read does.
+class TextInPieces : public std::streambuf {
+public:
+  enum class AtEnd { Stop, Fail };
+  TextInPieces(std::string text, std::size_t pieceLength, AtEnd atEnd)
+      : text(std::move(text)), pieceLength(pieceLength), atEnd(atEnd) {}
+
+protected:
+  int_type underflow() override {
+    if (served == text.size()) {
+      if (atEnd == AtEnd::Fail)
+        throw std::ios_base::failure("input/output error");
+      return traits_type::eof();
+    }
+    char *piece = text.data() + served;
+    const std::size_t length = std::min(pieceLength, text.size() - served);
+    setg(piece, piece, piece + length);
+    served += length;
+    return traits_type::to_int_type(*piece);
+  }
+
+private:
+  std::string text;
+  std::size_t pieceLength;
+  AtEnd atEnd;
+  std::size_t served = 0;
+};
+
 struct MatrixCase {
   const char *name;
   std::string text;
@@ -72,15 +118,27 @@
   ASSERT_NE(r.graph, nullptr) << r.error;
   EXPECT_EQ(r.graph->nbNodes(), c.nodes);
   EXPECT_EQ(describeEdges(r.graph.get()), c.edges);
-  StringProperty *label = r.graph->getProperty<StringProperty>("viewLabel");
-  DoubleProperty *metric = r.graph->getProperty<DoubleProperty>("viewMetric");
-  std::vector<std::string> nodeValues;
-  node n;
-  forEach(n, r.graph->getAllNodes()) {
-    const std::string text = label->getNodeValue(n);
-    nodeValues.push_back(text.empty() ? std::to_string(metric->getNodeValue(n)) : text);
-  }
-  EXPECT_EQ(nodeValues, c.nodeLabels);
+  EXPECT_EQ(describeNodes(r.graph.get()), c.nodeLabels);
+}
+
+// Where the stream refills its buffer, within a word or a line ending too, changes nothing.
+TEST_P(MatrixCases, ReadsTheSameTableInPieces) {
+  const MatrixCase &c = GetParam();
+  for (const std::size_t pieceLength : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+    TextInPieces pieces(c.text, pieceLength, TextInPieces::AtEnd::Stop);
+    std::istream in(&pieces);
+    std::unique_ptr<Graph> g(newGraph());
+    std::vector<node> matrixNodes;
+    std::string error;
+    ASSERT_TRUE(readAdjacencyMatrix(in, g.get(), matrixNodes, error)) << error;
+    EXPECT_EQ(g->nbNodes(), c.nodes);
+    EXPECT_EQ(describeEdges(g.get()), c.edges);
+    EXPECT_EQ(describeNodes(g.get()), c.nodeLabels);
+    ASSERT_EQ(matrixNodes.size(), c.nodes);
+    for (unsigned i = 0; i < c.nodes; ++i)
+      EXPECT_EQ(matrixNodes[i].id, i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +153,8 @@
         MatrixCase{"TabsAndCarriageReturns", "1\t2\r\n3 4\r\n", 2, {"0>1:2.000000", "1>0:3.000000"}, {"1.000000", "4.000000"}},
         // Row 2 after an empty line stands for node 2: the nodes up to it are made first.
         MatrixCase{"RowAfterEmptyLines", "a\n\nb c\n", 3, {"2>0:b", "2>1:c"}, {"a", "0.000000", "0.000000"}},
+        MatrixCase{"WordsOfManyBytes", "12345.25 label-of-many-bytes\nanother-label 67890.5\n", 2,
+                   {"0>1:label-of-many-bytes", "1>0:another-label"}, {"12345.250000", "67890.500000"}},
         MatrixCase{"Empty", "", 0, {}, {}}),
     [](const ::testing::TestParamInfo<MatrixCase> &info) { return std::string(info.param.name); });
 
@@ -110,30 +170,26 @@
   EXPECT_EQ(describeEdges(r.graph.get()).front(), "0>10000:2.000000");
 }
 
-/// Serves its text, then fails as a disk that cannot be read does.
-class FailingAfter : public std::streambuf {
-public:
-  explicit FailingAfter(std::string text) : text(std::move(text)) {
-    setg(this->text.data(), this->text.data(), this->text.data() + this->text.size());
-  }
-
-protected:
-  int_type underflow() override { throw std::ios_base::failure("input/output error"); }
-
-private:
-  std::string text;
-};
-
 // A read that fails part-way fails the reading, naming the line, rather than answering a table
-// whose last rows are lost.
+// whose last rows are lost. matrixNodes then lists the nodes made, for the caller to take back.
 TEST(AdjacencyMatrixImport, AReadThatFailsPartWayFails) {
-  FailingAfter failing("0 1\n1 0\n1 ");
-  std::istream in(&failing);
-  std::unique_ptr<Graph> g(newGraph());
-  std::vector<node> matrixNodes;
-  std::string error;
-  EXPECT_FALSE(readAdjacencyMatrix(in, g.get(), matrixNodes, error));
-  EXPECT_EQ(error, "read failed at line 3");
+  const std::pair<std::string, std::string> cutShort[] = {{"0 1", "read failed at line 1"},
+                                                          {"0 1\n1 0\n1 ", "read failed at line 3"},
+                                                          {"a\n\nb", "read failed at line 3"}};
+  for (const auto &r : cutShort)
+    for (const std::size_t pieceLength : {1u, 4u, 64u}) {
+      SCOPED_TRACE("\"" + r.first + "\" in pieces of " + std::to_string(pieceLength));
+      TextInPieces failing(r.first, pieceLength, TextInPieces::AtEnd::Fail);
+      std::istream in(&failing);
+      std::unique_ptr<Graph> g(newGraph());
+      std::vector<node> matrixNodes;
+      std::string error;
+      EXPECT_FALSE(readAdjacencyMatrix(in, g.get(), matrixNodes, error));
+      EXPECT_EQ(error, r.second);
+      EXPECT_EQ(g->nbNodes(), matrixNodes.size());
+      for (const node n : matrixNodes)
+        EXPECT_TRUE(g->hasNode(n));
+    }
 }
 
 TEST(AdjacencyMatrixImport, AFileThatCannotBeOpenedFails) {
@@ -160,6 +216,7 @@
     EXPECT_EQ(importGraph("Adjacency Matrix", set, nullptr, g.get(), &error), nullptr);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(error, r.second);
+    EXPECT_EQ(g->nbNodes(), 0u) << r.first;
   }
   std::remove(fifo.c_str());
   rmdir(dir);
